Coverage checks give no verdict from the embedded program when a Type 1 or CIDFontType0 font carries its CFF outlines in an OpenType /FontFile3, so doubtful codes there go unnoted. Such programs should be checked like bare CFF ones, because that wrapping is ordinary in PDF files.

Both CFF paths decide by the stream's /Subtype before they look at any bytes. `check_cff` returns unless the name is exactly `Type1C`. `glyph_test` passes the stream through `cff_font_file`, which accepts `Type1C` and `CIDFontType0C` and gives a null pointer for any other name. A /FontFile3 marked `OpenType` therefore ends both checks early, although its `CFF ` table holds the same kind of program that `parse_cff_program` reads.

What is missing is a step that takes the `CFF ` table out of the OpenType wrapper, after which the existing code can run on that table. Widening the accepted /Subtype names alone would not work, because `parse_cff_program` expects a bare CFF program and would be handed a table directory. `sfnt_table` already does a bounded directory lookup, but it accepts only the TrueType versions 0x00010000 and `true`, while an OpenType program with CFF outlines starts with `OTTO`. The directory layout is the same for both, so I overwrite the version in our own decoded copy and reuse `sfnt_table`. A second directory parser here would repeat its bounds checks.

Take a Type1 font whose /FontFile3 says `OpenType`, starts with `OTTO` and has its `CFF ` table at offset 300 with length 5000. Today `check_cff` returns at the /Subtype test. With the change, `bytes` holds those 5000 bytes, and the per-code checks run on them. For a CIDFontType0 descendant with the same stream, `glyph_test` has no `bytes` today and returns no test, whereas afterwards it goes on to parse the table. A `Type1C` stream still goes through `decoded_program` in both places.

A stream marked `OpenType` that does not start with `OTTO`, for example one with TrueType outlines or a bare CFF program under the wrong name, still gives no verdict. The same holds when the `CFF ` table is missing or lies outside the data. Tests should pin down a wrapped program giving the same note as its bare form, for a simple font and for a composite one, and no note from an `OTTO` program without the table. Fonts of this kind can now carry a coverage note where `info.coverage` was empty, which is the intended difference for callers.

@@ -55,6 +55,20 @@
 std::optional<std::string> decoded_program(const Document& doc, const Object* stream) {
   if (stream == nullptr) return std::nullopt;
   return decode_font_program(doc, *stream);
+}
+
+// opentype_cff returns the "CFF " table of an OpenType program, which is a bare CFF program. No
+// value when |stream| is missing, is not marked /OpenType or has no such table.
+std::optional<std::string> opentype_cff(const Document& doc, const Object* stream) {
+  if (stream == nullptr || stream->as_stream()->dict.name_of("Subtype") != "OpenType") return std::nullopt;
+  auto program = decoded_program(doc, stream);
+  if (!program || program->compare(0, 4, "OTTO") != 0) return std::nullopt;
+  // sfnt_table accepts the TrueType versions only. The table directory is laid out the same way
+  // under "OTTO", so this decoded copy is given the version "true" for the lookup.
+  program->replace(0, 4, "true");
+  const auto table = sfnt_table(*program, "CFF ");
+  if (!table) return std::nullopt;
+  return program->substr(table->first, table->second);
 }
 
 using Texts = std::array<std::optional<char32_t>, 256>;
@@ -275,8 +289,8 @@
 
 void check_cff(const Document& doc, const Dictionary& font, const Texts& texts, const GlyphNames& names, Flags& flags) {
   const Object* stream = font_file_stream(doc, font, "FontFile3");
-  if (stream == nullptr || stream->as_stream()->dict.name_of("Subtype") != "Type1C") return;
-  const auto bytes = decoded_program(doc, stream);
+  const bool bare = stream != nullptr && stream->as_stream()->dict.name_of("Subtype") == "Type1C";
+  const auto bytes = bare ? decoded_program(doc, stream) : opentype_cff(doc, stream);
   if (!bytes) return;
   const auto program = parse_cff_program(*bytes);
   // CID-keyed programs are left out because the rest of this check finds and compares glyphs by
@@ -368,8 +382,9 @@
   const auto subtype = resolve_name(doc, descendant.get("Subtype"));
   GlyphTest test;
   if (subtype == "CIDFontType0") {
-    const Object* stream = cff_font_file(font_file_stream(doc, descendant, "FontFile3"));
-    const auto bytes = decoded_program(doc, stream);
+    const Object* stream = font_file_stream(doc, descendant, "FontFile3");
+    const Object* bare = cff_font_file(stream);
+    const auto bytes = bare != nullptr ? decoded_program(doc, bare) : opentype_cff(doc, stream);
     if (!bytes) return std::nullopt;
     const auto program = parse_cff_program(*bytes);
     if (!program) return std::nullopt;
